The map-reading benchmarks each set up their own reader and terrain and repeat the same box size, capacity and colour count when they read a map. If one copy drifts, the benchmarks quietly stop measuring the same load. Have those settings stated once and shared by the sample-map, course-map and stacked-shapes benchmarks, with what they time and the counters they report unchanged.

The call `reader->make(terrain, ..., 512, 512, 17000, 48, 0)` is written out four times: in `loadMap`, `BM_readMap`, `BM_readCourseMaps` and `BM_readStackedShapes`. Only the name changes between them. The same four pieces of code also need a `Vswf` and a `VpolyTerrain`, which the benchmarks create in identical pairs of lines. Three benchmarks then read `m_rowStart[512]` for their crossings, an index that is only right because the box is 512 rows high. The numbers belong together, but nothing ties them together, so a change to the capacity in one copy would make `BM_readMap` and `BM_loadMap` incomparable without any error.

I want a small struct, `MapReader`, that owns the reader and the terrain and has three operations: `read` a map by name, `load` the sample map with its classification and height map, and report the `crossings` of the last map read. A free function wrapping `make` would be smaller, but every benchmark would still declare the pair and pass both objects to each call, and the row index would stay apart from the height it depends on. Naming the five numbers as constants would leave the four long calls in place. Since the reader and terrain are always used together, holding them in one object suits the code better.

What is timed must not move. The `MapReader` is constructed before each loop, just as the two objects are today, so reuse from one iteration to the next is preserved. `String::intern` is still called inside the loop. `load` still returns the terrain by value, so `BM_loadMap` can keep passing the pointer from `get()` to `benchmark::DoNotOptimize`. The only addition is a trivial member call, which is negligible beside reading a file. In `loadedMap`, a temporary `MapReader` is enough, because the returned `ref` keeps the terrain alive after the reader is gone. `mapFolder()` must still run first there, because it points the resource folder at the sample map.

Two inputs show that the calls are equivalent. In `BM_readCourseMaps`, course 1 with holes "4-6" builds the name "c1_holes_4-6". Today that goes to `make` with 512, 512, 17000, 48 and 0, and `m_rowStart[512]` is added to the sum. With the struct, `maps.read(name.c_str())` passes the same name and the same five numbers, and `maps.crossings()` returns the same element. In `BM_readStackedShapes` with argument 100, the file "stacked" is read with those same settings before and after, and the counter again comes from entry 512.

The sample map's name remains a literal in `load` and in `BM_readMap`; it identifies the input, whereas the settings describe how any map is read. No new unit test is needed, as these are benchmarks with no assertions of their own. The useful check is to run them before and after and confirm that each "crossings" counter is identical, including for the larger stacked counts.

@@ -49,35 +49,42 @@
     return lib;
 }
 
-ref<VpolyTerrain> loadMap(ref<Vswf> reader, ref<VpolyTerrain> terrain, ref<Vilib> lib) {
-    reader->make(terrain, String::intern("c0_holes_1-3"), 512, 512, 17000, 48, 0);
-    terrain->classify(lib, 0);
-    terrain->makeHeight();
-    return terrain;
-}
+// A reader and the terrain it fills, with the settings every map is read by.
+struct MapReader {
+    ref<Vswf> reader = new Vswf();
+    ref<VpolyTerrain> terrain = new VpolyTerrain();
+
+    void read(const char* name) { reader->make(terrain, String::intern(name), 512, 512, 17000, 48, 0); }
+    // The sample map, read, classified and with its height map made.
+    ref<VpolyTerrain> load(ref<Vilib> lib) {
+        read("c0_holes_1-3");
+        terrain->classify(lib, 0);
+        terrain->makeHeight();
+        return terrain;
+    }
+    int crossings() const { return terrain->m_rowStart[512]; }
+};
 
 ref<VpolyTerrain> loadedMap() {
     mapFolder();
-    return loadMap(new Vswf(), new VpolyTerrain(), tiles());
+    return MapReader().load(tiles());
 }
 
 // Reading, scan conversion, classification and the height map, reusing the
 // reader and the terrain as the game does from hole to hole.
 void BM_loadMap(benchmark::State& state) {
     mapFolder();
-    ref<Vswf> reader = new Vswf();
-    ref<VpolyTerrain> terrain = new VpolyTerrain();
+    MapReader maps;
     ref<Vilib> lib = tiles();
-    for (auto _ : state) benchmark::DoNotOptimize(loadMap(reader, terrain, lib).get());
-    state.counters["crossings"] = terrain->m_rowStart[512];
+    for (auto _ : state) benchmark::DoNotOptimize(maps.load(lib).get());
+    state.counters["crossings"] = maps.crossings();
 }
 BENCHMARK(BM_loadMap)->Unit(benchmark::kMillisecond);
 
 void BM_readMap(benchmark::State& state) {
     mapFolder();
-    ref<Vswf> reader = new Vswf();
-    ref<VpolyTerrain> terrain = new VpolyTerrain();
-    for (auto _ : state) reader->make(terrain, String::intern("c0_holes_1-3"), 512, 512, 17000, 48, 0);
+    MapReader maps;
+    for (auto _ : state) maps.read("c0_holes_1-3");
 }
 BENCHMARK(BM_readMap)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +92,7 @@
 // another as the game reads them.
 void BM_readCourseMaps(benchmark::State& state) {
     InputStream::m_resourceDir = GOLF_DATA_DIR;
-    ref<Vswf> reader = new Vswf();
-    ref<VpolyTerrain> terrain = new VpolyTerrain();
+    MapReader maps;
     const char* holes[] = {"1-3", "4-6", "7-9", "10-12", "13-15", "16-18"};
     int64_t crossings = 0;
     for (auto _ : state) {
@@ -94,8 +100,8 @@
         for (int course = 0; course < 3; course++) {
             for (const char* h : holes) {
                 std::string name = "c" + std::to_string(course) + "_holes_" + h;
-                reader->make(terrain, String::intern(name.c_str()), 512, 512, 17000, 48, 0);
-                crossings += terrain->m_rowStart[512];
+                maps.read(name.c_str());
+                crossings += maps.crossings();
             }
         }
     }
@@ -109,10 +115,9 @@
 void BM_readStackedShapes(benchmark::State& state) {
     test_support::DataFolder dir("golf-stacked");
     dir.write("stacked", swf::stackedShapes(static_cast<int>(state.range(0))));
-    ref<Vswf> reader = new Vswf();
-    ref<VpolyTerrain> terrain = new VpolyTerrain();
-    for (auto _ : state) reader->make(terrain, String::intern("stacked"), 512, 512, 17000, 48, 0);
-    state.counters["crossings"] = terrain->m_rowStart[512];
+    MapReader maps;
+    for (auto _ : state) maps.read("stacked");
+    state.counters["crossings"] = maps.crossings();
 }
 BENCHMARK(BM_readStackedShapes)
     ->Arg(100)
